When the megabyte round-trip test in the block tests fails on content, it reports only that a comparison was false. When the size is wrong, it gives two numbers and no position. A failure should show both sizes, where the bytes first differ and a short excerpt of each side from there, without printing the whole strings. It must still fail on any difference in size or content.

The megabyte round trip checks the stored and the returned data in two steps each: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on the == of the two strings. The comment there gives the reason for EXPECT_TRUE: EXPECT_EQ would print both megabyte strings. That reason is sound, but the price is that a content failure carries no information. For a transfer that is cut into many reads, the offset of the first wrong byte is the most useful clue, because it shows whether the fault sits at the start, at a read boundary or at the very end.

Suppose got matches points except for the byte at offset 300. Today GoogleTest reports that got == points is false where true was expected, and nothing else. If got is one byte short because a byte was lost at offset 300, the size assertion prints the two sizes and ends the test, so the offset is lost there too. With the new check, both cases give the two sizes, offset 300 and up to 16 bytes of each string from that offset. The pattern in points, (i * 7 + i / 256) & 0xFF, makes such an excerpt useful: data displaced by a whole run of 256 bytes shows values one higher or lower than expected.

I put this in a small function, same_bytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text by themselves. Streaming an offset after each EXPECT_TRUE would repeat the search loop at both places. A gmock matcher would not help by itself, because EXPECT_THAT also prints the actual value, which is the flood that the comment wants to avoid. The excerpts go through shown, which quotes text and escapes control characters, so raw bytes do not garble the output.

String equality already includes the length, so same_bytes replaces the separate size assertions without loosening them. The search loop stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter size and the excerpt of the shorter string is empty. substr accepts a position equal to the size, so this case is safe. For the stored data I use ASSERT_TRUE. The size assertion already stopped the test there, and now wrong content stops it as well, since reading back bytes that were stored wrongly would only repeat the same failure.

The failure text is never produced while the driver works, so a mistake in it could go unnoticed until the day it is needed. A short test pins it down with small inputs. Two empty strings compare as equal. "abXd" against "abcd" gives 4 and 4 bytes, offset 2, and the excerpts "Xd" and "cd". "ab" against "abcd" gives 2 and 4 bytes, offset 2, and an empty excerpt against "cd". The last case covers the prefix situation, where a loop without both bounds would go on to compare the shorter string's terminator as if it were data.

@@ -113,6 +113,32 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Compares byte strings too long to print: a failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each string from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << shown(got.substr(at, 16))
+           << ", expected " << shown(expected.substr(at, 16));
+}
+
+TEST(SameBytes, FailureGivesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: "
+                 "got \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: "
+                 "got \"\", expected \"cd\"");
 }
 
 TEST(BlockHeader, ParsesTheHeaderAloneAndRefusesWhatIsNoDefiniteLengthBlock)
@@ -232,13 +258,12 @@
         points[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     Link link(vi);
     ASSERT_EQ(link.set_block(cmd::trace_data, points), VI_SUCCESS);
-    ASSERT_EQ(device->stored.size(), points.size());
-    // EXPECT_EQ would print both megabyte strings on a failure.
-    EXPECT_TRUE(device->stored == points);
+    // EXPECT_EQ would print both megabyte strings on a failure. Reading back bytes that were
+    // stored wrongly would only repeat the failure, so the test stops here then.
+    ASSERT_TRUE(same_bytes(device->stored, points));
     std::string got;
     ASSERT_EQ(link.get_block(cmd::trace_data, got), VI_SUCCESS);
-    ASSERT_EQ(got.size(), points.size());
-    EXPECT_TRUE(got == points);
+    EXPECT_TRUE(same_bytes(got, points));
 }
 
 TEST_F(BlockTest, BrokenBlockRepliesAreRefusedWithTheQueryAndTheFaultNamed)
